The wave and day counts in CustomersManager can disagree with the customers actually served. When a later wave has a different size, or a wave ends short of its target, the day's total is recalculated as if every wave had the new size. An Open phase that ignores its timer can then stay open for good or end early. Customers still inside at a phase change also count as exits of the new day and wave. The day's total should follow the real spawns, and exits should count only toward the day and wave that spawned the customer.

The bookkeeping rests on two pairs of counters, spawned and exited for the day and for the wave, and on two saved targets. TryGoToNextWave sets the targets when a wave starts, and RemoveCustomer compares the exits with the spawns to decide whether the wave has ended and with the day's target to decide whether the phase should change. Each step looks reasonable alone, but two assumptions between them do not hold.

The first is in TryGoToNextWave. It stores `waves.CustomersPerWave()` as the wave's target and then stores that number times `waves.WavesPerDay()` as the day's total. The product is right only if all waves of the day have the same size. The comment there already says that the multiplier and the shelves can change the size, so a later wave may well differ from the first.

Take three waves where CustomersPerWave returns 4, then 6, then 6. The present lines store a total of 12 at the first wave and 18 at the second and third. If every wave is served in full, 16 customers leave. The final check in RemoveCustomer then computes 18 - 16 = 2, which is not <= 0, so ChangePhaseNow is not called. The regular spawn loop probably stops at the wave's size when the phase ignores its timer, so nothing would bring the two missing exits and the phase would stay open.

A shrinking wave goes wrong the other way. With 6, 4 and 4, the total at the third wave is 12, and 10 customers have already left. Once two customers of the third wave have gone and the market happens to be empty, the total is used up and the phase ends, with two customers of that wave still to come. A wave left early has the same effect as a growing one: the next wave may start as soon as exits reach spawns, even after one customer out of four, and the three who never came remain in the total.

The total should therefore be the customers who really spawned today plus the plan for the waves still to run. When TryGoToNextWave gets past its guard, `customersSpawnedThisDay` holds what earlier waves produced, and `WavesPerDay() - currentWave` is the number of waves left, including the one about to start, because currentWave has not gone up yet. For 4, 6, 6 this gives 0 + 4 * 3 = 12, then 4 + 6 * 2 = 16, then 10 + 6 * 1 = 16, which matches the 16 exits. For 6, 4, 4 it gives 18, 14 and 14. With equal waves served in full, the result equals the old product.

I could instead leave the total alone and have the phase-end check compare this wave's exits with this wave's target, since the check requires the last wave anyway. That would fix the phase but not the third number in OnCustomersChanged, which is derived from the same total and would still show customers who never arrive. Correcting the total at its source fixes both.

The second assumption is in RemoveCustomer, which adds one to both exit counters for whichever customer leaves. OnMarketPhaseChanged sets the counters to zero but deliberately keeps the active list, because customers still inside count toward the cap. Those customers leave later and are counted as exits of a day that did not spawn them.

Suppose three customers are inside when a new phase starts with a single wave of 4. At present their exits bring the day's remaining count from 4 down to 1. If one new customer then comes and goes while nobody else is inside, the remaining count is 0 and the phase changes after one of the four planned customers. The wave counter suffers too: two old customers leaving while one new customer is inside gives 2 exits against 1 spawn, so CanGoToNextWave returns true too soon. The next-wave button asks exactly that question.

To count an exit correctly I need to know when the customer was spawned. A tag stored per customer would be the obvious way, but it means another member to keep in step with the list. The list already holds the answer: SpawnNewCustomer appends at the end and RemoveCustomer erases in place, so the entries stay in spawn order. The customers spawned since a counter pair was zeroed and still inside are the last `spawned - exited` entries. If d is spawned after a, b and c were carried over, the day's pair is 1 and 0, so only the last entry belongs to the day. That is d at place 1 from the back, while c at place 2 does not belong.

This works only if the exit counters themselves count just their own customers, which the new rule guarantees from each reset onward. The place from the back has to be taken before the erase, since the erase shifts the entries behind it. If d leaves first, the pair becomes 1 and 1, nobody from today is inside, and c is correctly left out even though it is now last. I test the day and the wave separately, since their counters are zeroed at different moments.

OnCurrentWaveEnded also needs care. With the corrected counters, a new wave starts at 0 exits and 0 spawns, so the plain comparison would be true when a carried-over customer leaves, and the event would announce the end of a wave that has not begun. I raise it only when the customer who left belongs to the running wave. OnCustomersChanged is still raised for every exit, because the active list has changed either way.

The phase-end check, by contrast, must run for every exit. All of today's customers may be gone while one carried-over customer is still inside, and that last departure is what empties the market. If the check were limited to today's customers, the phase would hang in that case. The conditions stay as they are: the timer is ignored, the list is empty, the total is used up and the last wave is running. I use EnoughCustomersSpawnedToday for the third, as its test is the same subtraction.

The comparison of exits with spawns now sits in a small value type together with the membership test, and TryGoToNextWave asks CanGoToNextWave instead of repeating the negated condition. Extra customers stay in the counts as before and can still push both remaining numbers below zero during the wave they arrive in. What changes is that the next wave's total includes them, so they no longer use up places planned for later waves. The comments that describe the total and the reset need to say this.

Tests should pin the day's remaining count across waves of 4, 6 and 6, and check that the phase changes exactly when the sixteenth customer leaves an empty market. A second case should change the phase with customers inside, let them go, and expect zero exits for the day and wave and no OnCurrentWaveEnded. A third should let a carried-over customer leave last and expect the phase to change then. A wave cut short after one customer covers the remaining path: with three waves of 4, the total at the second wave should be 1 + 4 * 2 = 9.

@@ -2,7 +2,9 @@
  * Keeps the market filled with customers, wave by wave. A routine wakes after random delays and
  * spawns a customer if the pause, tutorial, phase and cap checks allow; reward spawns go around
  * those checks. Spawns and exits update shared counters for the wave and the day, which decide
- * when a wave may follow and, if the open phase ignores its timer, when that phase ends. A phase
+ * when a wave may follow and, if the open phase ignores its timer, when that phase ends. An exit
+ * counts only for the day and the wave that spawned the customer. The day's total is worked out
+ * again at each wave, from the customers spawned so far and the waves still to run. A phase
  * change sets the counters to zero and, unless the market closes, starts the first wave. The
  * tuning lives in the scene parameters, which this code both reads and writes.
  */
@@ -31,6 +33,41 @@
 using Singletons::EMarketPhase;
 using Singletons::MarketPhaseManager;
 
+namespace {
+
+// One pair of counters as it stands now: the customers spawned since the pair was last set to zero,
+// and how many of those have exited.
+struct SpawnTally {
+    int32_t spawned = 0;
+    int32_t exited = 0;
+
+    int32_t StillInside() const { return spawned - exited; }
+    bool AllGone() const { return exited >= spawned; }
+    // Whether a customer in the active list belongs to this tally. The list is in spawn order, so
+    // the tally's customers are its last StillInside() entries. The place counts from the back and
+    // starts at 1: with 5 inside and 2 of them from this tally, places 1 and 2 belong to it.
+    bool Includes(int32_t placeFromBack) const { return placeFromBack <= StillInside(); }
+};
+
+// The targets stored when a wave starts.
+struct WavePlan {
+    int32_t customersThisWave = 0;
+    int32_t customersThisDay = 0;
+};
+
+// Earlier waves enter the day's total with the customers they really spawned, because their size may
+// have been different or they may have ended short of it. Only the waves still to run are assumed to
+// have the present size: waves of 4, 6 and 6 give totals of 12, 16 and 16.
+WavePlan PlanNextWave(Singletons::CustomerSpawnWaves& waves, int32_t wavesStarted, int32_t spawnedSoFar) {
+    WavePlan plan;
+    plan.customersThisWave = waves.CustomersPerWave();
+    const int32_t wavesToRun = waves.WavesPerDay() - wavesStarted;
+    plan.customersThisDay = spawnedSoFar + plan.customersThisWave * wavesToRun;
+    return plan;
+}
+
+}  // namespace
+
 Singletons::CustomerSpawnWaves& CustomersManager::CustomerSpawnWaves() {
     return Singletons::SceneParameters::GetSceneParameters().customerSpawnWaves;
 }
@@ -82,7 +119,8 @@
 bool CustomersManager::IsInNextToLastWave() const { return CustomerSpawnWaves().WavesPerDay() == currentWave + 1; }
 
 bool CustomersManager::CanGoToNextWave() const {
-    return customersExitedThisWave >= customersSpawnedThisWave && !IsInLastWave();
+    const SpawnTally wave{customersSpawnedThisWave, customersExitedThisWave};
+    return wave.AllGone() && !IsInLastWave();
 }
 
 // Asked only by the regular loop; ManualCustomerSpawn does not check it, so extra customers can
@@ -130,6 +168,8 @@
     }
     // Uses the count before it goes up, so names start at #0 and repeat after each phase change.
     object->SetName("Customer #" + std::to_string(customersSpawnedThisDay));
+    // Always at the end: RemoveCustomer relies on the spawn order to tell which day and wave a
+    // customer belongs to.
     listOfActiveCustomers.emplace_back(customer);
     ++customersSpawnedThisDay;
     ++customersSpawnedThisWave;
@@ -140,9 +180,9 @@
 
 void CustomersManager::RaiseCustomersChanged() {
     // With 10 per wave and three waves, 4 spawned and 1 gone give 4, 6 and 29. Extra customers are
-    // counted too and can push the last two below zero.
-    OnCustomersChanged.Invoke(customersSpawnedThisDay, savedCustomersToSpawnThisWave - customersSpawnedThisWave,
-                              savedTotalCustomersPerDay - customersExitedThisDay);
+    // counted too and can push the last two below zero until the next wave starts, whose total
+    // includes them. Customers left over from before a phase change are in none of the three.
+    OnCustomersChanged.Invoke(customersSpawnedThisDay, CustomersLeftToSpawnThisWave(), CustomersLeftToSpawnThisDay());
 }
 
 void CustomersManager::SpawnExtraCustomers(int32_t numberOfCustomers, float customDelay) {
@@ -165,23 +205,34 @@
     // Despawn and destruction both lead here, so a second call for the same customer finds no
     // entry and must not count another exit.
     if (it == listOfActiveCustomers.end()) return;
+    // Read before the entry goes, as erasing it shifts the places of the others.
+    const auto placeFromBack = static_cast<int32_t>(listOfActiveCustomers.end() - it);
+    const SpawnTally day{customersSpawnedThisDay, customersExitedThisDay};
+    const SpawnTally wave{customersSpawnedThisWave, customersExitedThisWave};
+    const bool spawnedThisDay = day.Includes(placeFromBack);
+    const bool spawnedThisWave = wave.Includes(placeFromBack);
     listOfActiveCustomers.erase(it);
-    ++customersExitedThisDay;
-    ++customersExitedThisWave;
+    // A customer who came in before the last phase change was never part of the new plan, so this
+    // exit must not use up a place in it.
+    if (spawnedThisDay) ++customersExitedThisDay;
+    if (spawnedThisWave) ++customersExitedThisWave;
     RaiseCustomersChanged();
-    if (customersExitedThisWave >= customersSpawnedThisWave && !IsInLastWave()) OnCurrentWaveEnded.Invoke(currentWave);
+    // A new wave stands at 0 exits and 0 spawns, which also passes CanGoToNextWave. Only one of the
+    // wave's own customers can end it.
+    if (spawnedThisWave && CanGoToNextWave()) OnCurrentWaveEnded.Invoke(currentWave);
     // Moves on from the phase only when the last wave is running, the market is empty and the
-    // day's total is used up. The test is <= 0 because extra customers can take the exits beyond
-    // the planned total.
+    // day's total is used up. Extra customers can take the exits beyond that total. Asked at every
+    // exit, because the last one to leave may be a customer from before the phase change.
     if (TimerAndPhasesParameters().openPhaseIgnoresTimer && listOfActiveCustomers.empty() &&
-        savedTotalCustomersPerDay - customersExitedThisDay <= 0 && IsInLastWave())
+        EnoughCustomersSpawnedToday() && IsInLastWave())
         MarketPhaseManager::ChangePhaseNow();
 }
 
 void CustomersManager::OnMarketPhaseChanged(EMarketPhase phase) {
     // Reset first: TryGoToNextWave refuses while exits trail spawns, so leftover counts would
     // block the new phase's first wave. The active list is kept, as customers still inside count
-    // toward the cap.
+    // toward the cap. With the counters at zero they belong to no tally any more, so their exits
+    // leave the new day and wave alone.
     currentWave = 0;
     customersSpawnedThisDay = customersExitedThisDay = 0;
     customersSpawnedThisWave = customersExitedThisWave = 0;
@@ -189,12 +240,15 @@
 }
 
 void CustomersManager::TryGoToNextWave() {
-    if (customersExitedThisWave < customersSpawnedThisWave || IsInLastWave()) return;
+    if (!CanGoToNextWave()) return;
     auto& waves = CustomerSpawnWaves();
     // Fixed for the length of the wave, so a later change of multiplier or shelves does not shift
-    // the numbers passed to OnCustomersChanged.
-    savedCustomersToSpawnThisWave = waves.CustomersPerWave();
-    savedTotalCustomersPerDay = savedCustomersToSpawnThisWave * waves.WavesPerDay();
+    // the numbers passed to OnCustomersChanged. Such a change takes effect here, at the next wave,
+    // and applies to the waves still to run. currentWave has not gone up yet, so it is the number
+    // of waves already behind.
+    const WavePlan plan = PlanNextWave(waves, currentWave, customersSpawnedThisDay);
+    savedCustomersToSpawnThisWave = plan.customersThisWave;
+    savedTotalCustomersPerDay = plan.customersThisDay;
     waves.totalCustomersPerDay = savedTotalCustomersPerDay;
     ++currentWave;
     // Handlers get the new wave number while the spawned and exited counts still hold the old
